Logins go wrong when the machine's state is in trouble. If the login table exists but cannot be read, the next claim or release treats it as empty and writes it back without the other users' rows, so their stations can no longer be found. A release also rewrites the table when it did not get the lock. A claim says the pool is full when the consoles could not be claimed because the state is not writable. Unread rows must survive, such a claim must return 5 with the unreadable table named as the access problem, and 10 must mean a full pool.

The starting point is what `ReadRecords` does when `ReadStateFile` fails: it returns an empty vector. For a new machine that is right, because no table has been stored yet. For a table that is there and cannot be read it is wrong, since the caller gets the same empty vector and has no way to tell the two situations apart.

The damage is done by the callers that write. `ClaimLoginStation` reads the rows only after it has a console, adds its own row and stores the result. `ReleaseLoginStation` reads the rows, removes its own and stores the rest. `WriteStateFile` replaces the file by renaming a temporary one, so it can probably succeed even when the old file is unreadable. One failed read is therefore enough to lose the rows of users who are still logged in.

Take a table with live rows for stations 1 and 2 that this process is not permitted to read. Today a third login claims the console of station 3, gets an empty vector, and stores a table whose only row is station 3. From then on `StationOfUser` answers -1 for the first two users, although they still hold their consoles. With the new lines the claim returns `kErrAccessDenied`, no console is touched, and the file keeps both rows.

The release has a second weakness. It constructs a `TStateLock` but does not check `Ok()`, so it goes on to read and rewrite the table without holding the lock. A claim running at the same moment can store its row between that read and that write, and the release then puts back the older set of rows. The claim already checks its lock, so the release should be just as strict.

The third problem is the answer of the search loop. `ClaimConsole` returns 5 both when the wanted console is held by a live process and when the machine's state cannot be written. The loop skips every refusal alike and ends in `kQErrQueueInUse`. The documented contract of `ClaimLoginStation` is 10 for a full pool and 5 for state that cannot be written, so a user is told that all stations are taken when in fact none of them could be claimed.

For the read, I let `ReadRecords` fill a vector and return a bool, which is false only when there are rows that it could not deliver. `ReadStateFile` gives no reason for a failure, so a small helper looks at the file size. A missing file and an empty file both count as holding no rows, and any other error from the size query counts as rows that exist. The empty case matters because a release that removes the last row stores an empty text, and the next claim must not be refused over that, whatever `ReadStateFile` says about an empty file.

I considered making every failed read an error, but that would refuse the very first login on a new machine. I also considered keeping the unreadable file under another name and starting afresh. That would let the login through, but the logged-in users would still vanish from every lookup, which is the harm I want to avoid.

Refusing a login while the table is unreadable is stricter than today, when the claim goes through. I think that is the right trade. A claim that cannot store its row already ends in `kErrAccessDenied`, and a table that cannot be read cannot be updated correctly either. The read moves in front of the loop, so the refusal comes before any console has been taken and there is nothing to give back. The lock is held from before the read until the function returns, so the rows stay valid during the search. `DropDead` still runs after the console is claimed and therefore compares the rows with the current claims.

A caller that gets 5 probably wants to say why. `MachineAccessProblem` is set by the calls that create, lock or replace machine files, and a plain read is not among them. So the read that precedes a rewrite goes through `ReadForUpdate`, which passes the path and an error number to `detail::NoteMachineAccessProblem`. The error number comes from `access`, with `EIO` when the host permits reading and the read failed all the same. `LoginRecords` calls `ReadRecords` directly, because a listing should not alter that message.

To separate the two meanings of 5, I ask the registry after a refusal. `ConsoleClaims` lists every live claim, including those marked `ending`, whose consoles are not yet free. If the wanted console is in that list, it is held and the answer becomes 10. If it is not, the refusal probably came from the state itself. There is a small race here, because a holder may release the console between the refusal and the look at the claims. One second attempt covers that: it either takes the freed console or repeats the question.

I do not leave the loop at the first 5. Today the search goes on past any refusal, and a later station may still be claimable, so I only remember that a refusal was not explained by a holder. After the last station, that flag selects `kErrAccessDenied` over `kQErrQueueInUse`. Other codes, such as 15 for an unknown console, are skipped as before and do not set the flag.

Suppose a pool of three free stations and a console registry that cannot be written. Today `ClaimConsole` answers 5 three times and the function returns 10. With the new lines each station is tried twice, the claims show no holder for any of the three consoles, and the function returns 5. If instead all three consoles are held by live processes, each refusal finds its holder in the claims and the result is still 10. The existing test expects exactly that code for a late login to a full pool.

When the release cannot get the lock or the rows, it now leaves the file alone and returns. It has no return value, so the caller notices nothing beyond the noted access problem. The stale row does little harm: rows are compared with the console claims, so it drops out once the caller's console is given back or the caller ends. `LoginRecords` still yields an empty list for an unreadable table, so the administration listing and `StationOfUser` behave as they do now. The format of the rows does not change.

A test should pin down three things. With a table made unreadable, a claim returns 5, `MachineAccessProblem` names the file, no new console claim appears, and the bytes of the table are unchanged after both a claim and a release. With an empty table file a claim succeeds. With a registry that cannot be written a claim returns 5, while a full pool keeps returning 10. Tests based on file permissions have to be skipped for root, which can read the file regardless of its mode.

@@ -1,14 +1,18 @@
 /*
- * Keeps a text table of host logins and the stations they hold, one row a station. A claim takes a
- * console first and then writes its row, all under one lock, and gives the console back if the row
- * cannot be stored. Rows are checked against the current console claims after each read, so a row
- * whose process no longer holds its console drops out by itself. The lookup by user name goes
- * through the same filter.
+ * Keeps a text table of host logins and the stations they hold, one row a station. A claim reads the
+ * table, takes a console and then writes its row, all under one lock, and gives the console back if
+ * the row cannot be stored. A table that is there but cannot be read is never written over, since it
+ * holds the rows of other logins. Rows are checked against the current console claims before they are
+ * handed out or stored, so a row whose process no longer holds its console drops out by itself. The
+ * lookup by user name goes through the same filter.
  */
 #include "machine/system/Logins.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine/DosError.h"
@@ -23,12 +27,22 @@
 std::string LoginsPath() { return detail::StatePath("logins"); }
 std::string LoginsLock() { return detail::StatePath("logins.lock"); }
 
+// Whether there are rows that a failed read did not deliver. A missing or empty file holds none; a
+// file whose size cannot be told counts as holding some.
+bool RowsAreStored() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(LoginsPath(), ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
 // One line a login: station vc pid start login user. Names hold no blanks
 // (host login names cannot, DOS user names are stored with '_').
-std::vector<TLoginRecord> ReadRecords() {
-  std::vector<TLoginRecord> v;
+// False when rows are stored but cannot be read; v is empty then.
+bool ReadRecords(std::vector<TLoginRecord>& v) {
+  v.clear();
   std::string text;
-  if (!ReadStateFile(LoginsPath(), text)) return v;
+  if (!ReadStateFile(LoginsPath(), text)) return !RowsAreStored();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -44,7 +58,7 @@
     std::replace(r.user.begin(), r.user.end(), '_', ' ');
     v.push_back(r);
   }
-  return v;
+  return true;
 }
 
 bool WriteRecords(const std::vector<TLoginRecord>& v) {
@@ -71,6 +85,33 @@
   });
 }
 
+// The read that comes before a rewrite. A failed read leaves no access problem behind, as a failed
+// lock or write does, so the file is named here.
+bool ReadForUpdate(std::vector<TLoginRecord>& v) {
+  if (ReadRecords(v)) return true;
+  const std::string path = LoginsPath();
+  // When the host permits reading and the read failed all the same, it is an input error.
+  const int error = ::access(path.c_str(), R_OK) == 0 ? EIO : errno;
+  detail::NoteMachineAccessProblem(path, error);
+  return false;
+}
+
+// Claims console `wanted` of a station. ClaimConsole answers 5 both for a held console and for state
+// that cannot be written; here a held console gives 10, which leaves 5 for the state.
+std::uint16_t ClaimPoolConsole(int station, int wanted, std::uint8_t& vc, pid_t guard) {
+  std::uint16_t rc = kErrNone;
+  // The holder may let go between the refusal and the look at the claims, hence a second attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    rc = ClaimConsole(station, wanted, vc, "", guard);
+    if (rc != kErrAccessDenied) return rc;
+    const std::vector<TConsoleClaim> claims = ConsoleClaims();
+    // A claim marked as ending still holds its console.
+    if (std::any_of(claims.begin(), claims.end(), [&](const TConsoleClaim& c) { return c.vc == wanted; }))
+      return kQErrQueueInUse;
+  }
+  return rc;
+}
+
 std::string Upper(std::string s) {
   for (auto& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -85,12 +126,17 @@
   if (cfg.login.stations == 0) return kErrInvalidDrive;
   TStateLock lock(LoginsLock());
   if (!lock.Ok()) return kErrAccessDenied;
+  // Read before any console is taken: without the old rows the new one cannot be stored.
+  std::vector<TLoginRecord> all;
+  if (!ReadForUpdate(all)) return kErrAccessDenied;
+  bool stateFailed = false;
   for (unsigned st = cfg.FirstLoginStation(); st < cfg.stations.size(); ++st) {
     std::uint8_t vc = 0;
-    std::uint16_t rc = ClaimConsole(static_cast<int>(st), static_cast<int>(cfg.FirstConsoleOf(st)), vc, "", guard);
-    // Whatever the reason for the refusal, the search goes on with the next station.
+    std::uint16_t rc = ClaimPoolConsole(static_cast<int>(st), static_cast<int>(cfg.FirstConsoleOf(st)), vc, guard);
+    // Whatever the reason for the refusal, the search goes on with the next station; a refusal that
+    // no holder explains is remembered for the answer.
+    if (rc == kErrAccessDenied) stateFailed = true;
     if (rc != kErrNone) continue;
-    std::vector<TLoginRecord> all = ReadRecords();
     DropDead(all);
     TLoginRecord r;
     r.station = static_cast<std::uint8_t>(st);
@@ -112,12 +158,16 @@
     out = r;
     return kErrNone;
   }
+  if (stateFailed) return kErrAccessDenied;  // 5: a console was free but could not be claimed
   return kQErrQueueInUse;  // 10: every pool station is taken
 }
 
 void ReleaseLoginStation(std::uint8_t station) {
   TStateLock lock(LoginsLock());
-  std::vector<TLoginRecord> all = ReadRecords();
+  std::vector<TLoginRecord> all;
+  // A rewrite without the lock or without the old rows could lose the logins of others. The
+  // caller's record then drops out by itself once its console is given back.
+  if (!lock.Ok() || !ReadForUpdate(all)) return;
   pid_t self = ::getpid();
   // Only the caller's own record goes; one that another process has since made for the station
   // stays.
@@ -127,7 +177,8 @@
 }
 
 std::vector<TLoginRecord> LoginRecords() {
-  std::vector<TLoginRecord> all = ReadRecords();
+  std::vector<TLoginRecord> all;
+  ReadRecords(all);  // rows that cannot be read give an empty list
   // Dead records leave this copy only; the file is rewritten by the next claim or release.
   DropDead(all);
   return all;
